When the results chart is switched to horizontal bars, its axes no longer match what is drawn. The students sit along the left axis, but that axis is titled "Answers Count" and has plain numbers, while the student labels and the title "Students Name" stay at the bottom, under the counts. A reader cannot tell whose bar is whose.

In the horizontal layout, the student labels should stand beside their bars as level text, with a numeric count axis at the bottom and each title on its own axis. Switching back should restore the vertical layout. Each orientation call sets both titles.

The chart has two axes with different jobs: one carries the students, one sample per step, and the other carries the number of answers. `setOrientation()` already knows this, because it picks `axis1` and `axis2`, gives the first a fixed range with a step of 1.0 and lets the second scale itself. What it does not do is take the labels and titles along. Those are set in the constructor and tied to fixed positions: `QwtPlot::yLeft` gets "Answers Count", while `QwtPlot::xBottom` gets "Students Name" and the `YearScaleDraw`.

For the value 0 this is consistent, since the students really are at the bottom. For any other value, `chart_` turns horizontal and the left axis receives the student range, yet the bottom axis keeps the student labels. The range moves and the description stays behind, and that is the whole cause.

Take three students, the first labelled "001Alice", and call `setOrientation(1)`. Under the present lines the left axis runs from 0 to 2 and its scale draw is the plain one, so the label at 0 is "0" and the title reads "Answers Count". The bottom axis is scaled for answers, but its label at 0 is still "001Alice", and a count of 2 carries the third student's label. Larger counts probably have an empty label, because there is no fourth student. The picture is not merely hard to read; it states something false.

With the new lines the same call gives the left axis the label "001Alice" at 0 and the third student's label at 2, under the title "Students Name". The bottom axis gets a plain `QwtScaleDraw`, so a count of 2 is labelled "2", under the title "Answers Count". A following `setOrientation(0)` puts "001Alice" back at the bottom and the numbers back on the left.

The titles are the easy half. I set both of them in `setOrientation()`, each on the axis that has the matching role, and take them out of the constructor. The constructor calls `setOrientation(0)` anyway, so a new chart ends up with the same two titles in the same places. The consequence is that a title which other code puts on one of these axes is replaced at the next orientation call, which is acceptable for a function that now decides what each axis means.

The labels need more care because of ownership. `setAxisScaleDraw()` deletes the scale draw that it replaces, so I cannot take the `YearScaleDraw` off the bottom axis and hand the same object to the left one. Installing the plain scale draw first would destroy the only copy of the texts. The order therefore has to be: read the texts, install the new student scale draw, and only then put a plain one on the axis that the students leave.

The obvious shortcut is to build a new `YearScaleDraw` from the table at each switch. I reject it because the chart is a snapshot: the comment at the top says that later table changes do not reach it. If a row were renamed or sorted between two switches, the labels would follow the table while the bars kept the old samples, and a student would get another student's bar. Reading the table later would also require it to stay alive as long as the chart, which the chart should not depend on just to draw its labels.

So I read the texts from the scale draw that shows them now, by asking for `label(i)` once per sample. That yields the finished text, number and name together, and a small `StudentScaleDraw` in the anonymous namespace keeps it as a list. It converts the axis value to an int and uses `QStringList::value()`, which returns an empty string for an index outside the list. The labels at -1 and at 3 in the example are therefore empty, which is what the existing tests expect of the bottom axis today.

`StudentScaleDraw` derives from `YearScaleDraw` for two reasons. It inherits the tick lengths, spacing and alignment, so a chart that has been switched back looks like a new one. It also lets `moveStudentLabels()` recognise either class with one `dynamic_cast`. Passing `nullptr` as the table is safe, because the base constructor treats a null table as having no rows, and the overridden `label()` does not use the base lists.

The test for moving is whether the axis that is about to become the count axis currently holds student labels. If it does not, nothing is exchanged. That covers the constructor's own call and a repeated call with the same orientation, so neither builds new scale draws. It also means that a foreign scale draw on the count axis is never read as if its numbers were student labels.

The text direction has to follow the axis as well. At the bottom the names are turned by -90 degrees so that neighbouring bars do not collide. Beside horizontal bars that turn would stack the names over each other, so `StudentScaleDraw` sets the rotation to 0 on `QwtPlot::yLeft`. The alignment needs no second setting: left alignment puts the unturned text to the left of the axis, where it belongs. The comment there explains only the turned case, so I extend it.

Inside `setOrientation()` I replace `axis1` and `axis2` with `studentAxis` and `countAxis`. With the titles and labels joining the ranges, every statement depends on which axis has which role, and numbered names invite exactly the mix-up that this change repairs. The exchange has to come before `axisScaleDraw()` is called for the two pointers, otherwise they would refer to deleted objects. For the same reason, outside code should not keep a scale draw pointer across a change of orientation.

The backbone and ticks are still switched explicitly on both axes. A new scale draw shows them by default, which is wrong for the students, and a scale draw that is kept may have any state. The canvas alignment flags stay explicit too, since they belong to the layout and outlive an exchange. An empty chart needs nothing special: the range is still 0 to 0, the label list is empty, and the student axis shows blank labels. I leave auto replot alone as well, because the final `replot()` comes after both scale draws and both titles are in place.

A test should build a chart from a small table, call `setOrientation(1)`, and check that `label(0)` on the left axis is "001Alice" while `label(0)` at the bottom is "0", together with both titles. It should then change the table's first name, call `setOrientation(0)`, and expect the old text back at the bottom, which pins down the snapshot rule. Calling `setOrientation(1)` twice in a row should leave the labels as they were after the first call. The existing checks on a newly built chart should hold unchanged, since the first `setOrientation(0)` finds the student labels already in place.

@@ -2,7 +2,10 @@
  * Draws one bar of wrong and right counts per table row and can render the plot to PDF. The
  * constructor reads the table once: YearScaleDraw copies the label texts and populate() turns each
  * row into a sample, so later table changes do not reach the chart. Samples must be set before
- * setOrientation(), which takes the axis range from their number.
+ * setOrientation(), which takes the axis range from their number and one label for each of them.
+ *
+ * One axis belongs to the students and the other to the counts. setOrientation() decides which is
+ * which and moves the label texts and both titles along, so the titles are set only there.
  */
 #include "quizapp/BarChart.h"
 
@@ -26,6 +29,48 @@
     const QTableWidgetItem *item = table ? table->item(row, column) : nullptr;
     return item ? item->text() : QString();
 }
+
+// The labels of the student axis after a change of orientation, taken over as finished texts from
+// the scale draw that showed them before. Being a YearScaleDraw as well, it has the same spacing
+// and ticks, and moveStudentLabels() recognises it like the first one.
+class StudentScaleDraw : public YearScaleDraw {
+public:
+    StudentScaleDraw(const QStringList &labels, QwtPlot::Axis axis)
+        : YearScaleDraw(nullptr), labels_(labels)
+    {
+        // Beside horizontal bars each label has a line of its own, so it need not be turned.
+        if (axis == QwtPlot::yLeft) {
+            setLabelRotation(0.0);
+        }
+    }
+
+    QwtText label(double value) const override
+    {
+        // QStringList::value() gives an empty string for an index outside the list.
+        return QwtText(labels_.value(int(value)));
+    }
+
+private:
+    QStringList labels_;
+};
+
+// Moves the first `count` student labels from one axis to the other and leaves plain numbers
+// behind. Does nothing if `from` has no student labels, as when the orientation stays the same.
+void moveStudentLabels(QwtPlot *plot, QwtPlot::Axis from, QwtPlot::Axis to, int count)
+{
+    const auto *current = dynamic_cast<const YearScaleDraw *>(plot->axisScaleDraw(from));
+    if (!current) {
+        return;
+    }
+    // The texts come from the scale draw and not from the table, which may have changed since the
+    // samples were taken. setAxisScaleDraw() deletes what it replaces, so they are copied first.
+    QStringList labels;
+    for (int i = 0; i < count; ++i) {
+        labels << current->label(i).text();
+    }
+    plot->setAxisScaleDraw(to, new StudentScaleDraw(labels, to));
+    plot->setAxisScaleDraw(from, new QwtScaleDraw());
+}
 }  // namespace
 
 YearScaleDraw::YearScaleDraw(const QTableWidget *table)
@@ -35,7 +80,7 @@
     setTickLength(QwtScaleDiv::MinorTick, 0);
     setLabelRotation(-90.0);
     // The alignment applies before the turn by -90 degrees, so "left" puts the text below the
-    // axis, ending at it.
+    // axis, ending at it. Without the turn, on the left axis, it puts the text left of the axis.
     setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setSpacing(15);
     const int rows = table ? table->rowCount() : 0;
@@ -58,8 +103,8 @@
     setPalette(QPalette(Qt::white));
     canvas()->setPalette(QPalette(QColor(QStringLiteral("LemonChiffon"))));
     setTitle(tr("Error Answers Compare"));
-    setAxisTitle(QwtPlot::yLeft, tr("Answers Count"));
-    setAxisTitle(QwtPlot::xBottom, tr("Students Name"));
+    // The label texts are read from the table only here; setOrientation() moves them between the
+    // axes later and also sets the axis titles.
     setAxisScaleDraw(QwtPlot::xBottom, new YearScaleDraw(table));
 
     chart_ = new QwtPlotMultiBarChart(tr("Bar Chart "));
@@ -110,30 +155,30 @@
 
 void BarChart::setOrientation(int orientation)
 {
-    QwtPlot::Axis axis1, axis2;
-    if (orientation == 0) {
-        axis1 = QwtPlot::xBottom;
-        axis2 = QwtPlot::yLeft;
-        chart_->setOrientation(Qt::Vertical);
-    } else {
-        axis1 = QwtPlot::yLeft;
-        axis2 = QwtPlot::xBottom;
-        chart_->setOrientation(Qt::Horizontal);
-    }
+    const bool vertical = orientation == 0;
+    const QwtPlot::Axis studentAxis = vertical ? QwtPlot::xBottom : QwtPlot::yLeft;
+    const QwtPlot::Axis countAxis = vertical ? QwtPlot::yLeft : QwtPlot::xBottom;
+    const int students = int(chart_->dataSize());
+    chart_->setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
+
+    // This may replace the scale draws of both axes, so they are looked up only afterwards.
+    moveStudentLabels(this, countAxis, studentAxis, students);
+    setAxisTitle(studentAxis, tr("Students Name"));
+    setAxisTitle(countAxis, tr("Answers Count"));
     // Samples sit at 0, 1, 2 and so on with one step per student: 30 students give 0 to 29. An
     // empty chart gives 0 to 0 instead of a range ending at -1.
-    setAxisScale(axis1, 0, qMax(0, int(chart_->dataSize()) - 1), 1.0);
-    setAxisAutoScale(axis2);
-    QwtScaleDraw *scaleDraw1 = axisScaleDraw(axis1);
-    // Both axes are set explicitly, on and off, so that a later switch of orientation undoes what
-    // the previous call left.
-    scaleDraw1->enableComponent(QwtScaleDraw::Backbone, false);
-    scaleDraw1->enableComponent(QwtScaleDraw::Ticks, false);
-    QwtScaleDraw *scaleDraw2 = axisScaleDraw(axis2);
-    scaleDraw2->enableComponent(QwtScaleDraw::Backbone, true);
-    scaleDraw2->enableComponent(QwtScaleDraw::Ticks, true);
-    plotLayout()->setAlignCanvasToScale(axis1, true);
-    plotLayout()->setAlignCanvasToScale(axis2, false);
+    setAxisScale(studentAxis, 0, qMax(0, students - 1), 1.0);
+    setAxisAutoScale(countAxis);
+    // Both axes are set explicitly, on and off, so that the result is the same whether the scale
+    // draws are new or kept, and the layout keeps nothing from the previous orientation.
+    QwtScaleDraw *studentDraw = axisScaleDraw(studentAxis);
+    studentDraw->enableComponent(QwtScaleDraw::Backbone, false);
+    studentDraw->enableComponent(QwtScaleDraw::Ticks, false);
+    QwtScaleDraw *countDraw = axisScaleDraw(countAxis);
+    countDraw->enableComponent(QwtScaleDraw::Backbone, true);
+    countDraw->enableComponent(QwtScaleDraw::Ticks, true);
+    plotLayout()->setAlignCanvasToScale(studentAxis, true);
+    plotLayout()->setAlignCanvasToScale(countAxis, false);
     plotLayout()->setCanvasMargin(0);
     updateCanvasMargins();
     replot();
